The replay command that the window fuzzer prints after a failure leaves out the run's batch size, so following it may check at other points and miss the failure. Failures that are not shortened get neither a command nor a reason. Print a complete replay command for the full and the shortened sequence, and say why shortening is skipped.

After a failure the run writes the whole sequence to `whole` and prints the message count and the path. If the failure goes on to be shortened, a "repeat it" line follows at the end, and that line holds only `--replay` and the file. `replay` takes the batch size as a separate argument and runs its checks after each batch, while a `Sequence` holds only the scenario and the messages. The command therefore loses a value that affects whether the failure shows again.

The second gap is the combined condition in front of the shortening. When the kind is already in `shortened_kinds`, or `o.shrink_seconds` is zero or less, the loop continues silently. The reader then has a file but no command, and cannot tell a deliberate skip from output that was cut off.

I print `o.batch` in the command itself, even when it equals the default, so that a copied line does not depend on that default staying the same. Storing the batch size in the sequence file would also work, but it changes a format that `parse_text` reads back, which is too much for a diagnostic. I split the condition so that each cause has its own text, testing `o.shrink_seconds` first. Skipping `insert` when shortening is off is harmless, because every failure is then skipped anyway. The text for a repeated kind says only that an earlier failure was taken for shortening, since that attempt may not have reproduced it. The existing flush moves after the new messages, so they appear before a long shrink starts or the next station comes up.

With `--batch 7`, the final line today reads `window_fuzz.exe --replay` plus the file, and the replay probably falls back to the default batch size. It becomes `window_fuzz.exe --batch 7 --replay` plus the file. With `--shrink-seconds 0`, a failure today ends at the path of its sequence; it then also gets the command and "not shortened: shortening is turned off". A test should pin down both of these, and a second failure of the same kind.

@@ -163,10 +163,18 @@
         // shortening is turned off.
         e2e::write_file(whole, to_text(seq));
         std::printf("window-fuzz: its %zu messages: %s\n", seq.messages.size(), whole.c_str());
-        std::fflush(stdout);
+        // The file does not hold the batch size, and a replay with another one checks at other
+        // points, so the command names it.
+        std::printf("window-fuzz: repeat them all: window_fuzz.exe --batch %zu --replay %s\n", o.batch, whole.c_str());
         // `insert` reports false for a kind already in the set, which sends later failures of that
         // kind straight to the next station start.
-        if (!shortened_kinds.insert(finding->kind).second || o.shrink_seconds <= 0) continue;
+        const char* skipped = nullptr;
+        if (o.shrink_seconds <= 0) skipped = "shortening is turned off";
+        else if (!shortened_kinds.insert(finding->kind).second)
+            skipped = "an earlier failure of this kind was taken for shortening";
+        if (skipped) std::printf("window-fuzz: not shortened: %s\n", skipped);
+        std::fflush(stdout);
+        if (skipped) continue;
         // Shortened once per kind of failure.
         const DWORD shrink_start = GetTickCount();
         size_t replay_number = 0;
@@ -190,7 +198,8 @@
         // If the failure did not repeat, shrink has returned the sequence unchanged, so this
         // prints and stores the full one.
         print_sequence(r.sequence, file);
-        std::printf("window-fuzz: repeat it: window_fuzz.exe --replay %s\n", file.string().c_str());
+        std::printf("window-fuzz: repeat it: window_fuzz.exe --batch %zu --replay %s\n", o.batch,
+                    file.string().c_str());
     }
     const double minutes = (elapsed_ms() - shrink_ms) / 60000.0;
     std::printf("window-fuzz: %s: %zu station starts, %zu programming runs, %.0f messages per minute\n",
